While a rekey runs on a terminal, the progress line gives a bar, a whole percentage and the seconds spent so far, but not how much longer the work will take. On a large medium the percentage stands still for a long time. After an interrupted rekey is resumed, the percentage counts earlier work while the seconds do not, so the two cannot be combined into a forecast. Show an approximate time left beside the elapsed time, based on the pace of the current run, once enough chunks are done to judge it. People need this to decide whether to wait.

ShowProgress receives the journal and the start time of this run. It derives a whole percentage from journal.NextChunk() and Plan().Chunks(), and prints it with a 30-character bar and the elapsed seconds. Nothing on that line says when the work will end. The person has to work it out from the percentage and the seconds, and those two figures do not always describe the same work.

The mismatch appears when a rekey is resumed. NextChunk() counts chunks from the beginning of the plan, including those an earlier run finished, while start is taken just before the loop of the present run. Take a plan of 1000 chunks resumed at chunk 400, with 100 more chunks done in 50.0 seconds. The present line says 50% and 50.0 s, which suggests another 50 seconds. In fact 500 chunks remain at half a second each, which is 250 seconds, so the new line adds "about 4 min 10 s left".

A fresh run has a milder problem, which is the integer percentage. With 4096 chunks, of which 10 are done in 5.0 seconds, the line reads 0% and 5.0 s, and the percentage stays at 0 until chunk 41. The estimate is useful well before that: 4086 chunks at half a second each make 2043 seconds, shown as "about 34 min 3 s left".

The function therefore needs one more fact, the chunk at which this run began. RunRekey can read it from the journal next to the point where it takes start, so both describe the same moment, and pass it along. Storing a start time or a pace in the journal would be the wrong choice: its format has to stay readable across interrupted runs, and the pace of an earlier run says little about the present one. Extrapolating from the percentage would be simpler, but it would carry over both the rounding and the resume error, so I compute from chunk counts.

The first few chunks are a poor sample, because caches and the device have not settled yet. I hold the estimate back until this run has done 8 chunks, which is probably 8 MiB given CHUNK_BYTES. That threshold also keeps the division away from zero. A medium with fewer chunks than that, such as a floppy image, never shows an estimate, which is fine because such a run is short. When no chunk is left the estimate disappears too, so the final line does not claim that time remains.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one on the screen. This matters now, because the estimate shrinks from hours to seconds and then vanishes. I pad the new part to a fixed width of 25 characters, which holds the longest text up to 999 hours. With the 52 characters that the present part takes while the elapsed time fits its six-character field, the whole line is 77 characters and still fits an 80-column terminal without wrapping. An escape sequence that clears the rest of the line would also work, but padding asks nothing of the terminal.

For the wording I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Tenths of a second would suggest a precision that the estimate does not have. The existing part of the line, including the elapsed seconds with one decimal, keeps its format, so anything that reads the start of the line finds it where it is today. The progress condition is also unchanged: the line still appears only with Progress set, without Quiet and with a terminal on standard error.

A test would have to run the command on a pseudo-terminal. It should check that no time left appears before the eighth chunk of the run, that it appears from then on, and that the last redraw shows 100% without it. A resumed run deserves its own case, where the count towards the threshold starts again from the chunk at which the run resumes. Exact durations depend on the machine, so a test should match the shape of the text and not its value.

@@ -26,6 +26,11 @@
 
 constexpr std::uint64_t CHUNK_BYTES = 1024 * 1024;
 constexpr std::uint32_t PER_REQUEST_BLOCKS = 2048;
+// Chunks a run does before the progress line estimates the time left: the first few say little
+// about the pace.
+constexpr std::uint64_t CHUNKS_BEFORE_ESTIMATE = 8;
+// Room for the estimate on the progress line, so that a shorter one covers a longer one.
+constexpr int TIME_LEFT_WIDTH = 25;
 
 std::string JournalPath(const RekeyOptions& options, const Target& target) {
   if (!options.Journal.empty()) return options.Journal;
@@ -155,13 +160,34 @@
   }
 }
 
-void ShowProgress(const RekeyJournal& journal, std::chrono::steady_clock::time_point start) {
+// A span of time as a person reads it: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DescribeSeconds(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What the progress line says of the time left, at the pace of this run: it began at firstChunk
+// and has taken `seconds`. Empty when nothing is left or the pace is not known yet.
+std::string TimeLeft(const RekeyJournal& journal, std::uint64_t firstChunk, double seconds) {
+  const std::uint64_t done = journal.NextChunk() - firstChunk;
+  const std::uint64_t left = journal.Plan().Chunks() - journal.NextChunk();
+  if (left == 0 || done < CHUNKS_BEFORE_ESTIMATE) return "";
+  const double perChunk = seconds / static_cast<double>(done);
+  return ", about " + DescribeSeconds(perChunk * static_cast<double>(left)) + " left";
+}
+
+// Redraws the progress line; firstChunk is the chunk this run began at, `start` when it did.
+void ShowProgress(const RekeyJournal& journal, std::uint64_t firstChunk,
+                  std::chrono::steady_clock::time_point start) {
   const RekeyPlan& plan = journal.Plan();
   const unsigned percent = static_cast<unsigned>(journal.NextChunk() * 100 / std::max<std::uint64_t>(plan.Chunks(), 1));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const unsigned filled = percent * 30 / 100;
-  std::fprintf(stderr, "\rrekey [%s%s] %3u%% %6.1f s", std::string(filled, '#').c_str(),
-               std::string(30 - filled, '.').c_str(), percent, seconds);
+  std::fprintf(stderr, "\rrekey [%s%s] %3u%% %6.1f s%-*s", std::string(filled, '#').c_str(),
+               std::string(30 - filled, '.').c_str(), percent, seconds, TIME_LEFT_WIDTH,
+               TimeLeft(journal, firstChunk, seconds).c_str());
   std::fflush(stderr);
 }
 
@@ -200,11 +226,12 @@
                  static_cast<unsigned long long>(journal->Plan().Chunks()));
   }
   const bool progress = options.Progress && !medium.Quiet && isatty(STDERR_FILENO);
+  const std::uint64_t firstChunk = journal->NextChunk();  // not 0 when an earlier run did some
   const auto start = std::chrono::steady_clock::now();
   std::vector<UCHAR> buffer;
   while (journal->NextChunk() < journal->Plan().Chunks()) {
     RekeyChunk(target, *journal, *oldKey, *newKey, buffer);
-    if (progress) ShowProgress(*journal, start);
+    if (progress) ShowProgress(*journal, firstChunk, start);
   }
   if (progress) std::fputc('\n', stderr);
   // Last, the new header replaces the old one; a cut here is finished by writing it again.
